In the table of validation cases for the custom tool specification, every row spells out the name, description, URL, parameters, method, body and time-out, although most rows are about one of these values. A reader has to compare long rows to find what a case tests, and several neighbouring values are plain text, so two swapped ones would still compile. Each row should state just what sets it apart from one shared valid tool, next to its expected messages. The row titles, the values under test and the expected messages must stay as they are.

The table for the validation test has 16 rows, and each row streams eight values: the name, the description, the URL, the parameter names, the method, the body, the time-out and the expected messages. The row "a built-in name" is about the name "calculate" and nothing else. It still has to carry "d", `url`, `one`, "GET", `QString()` and `qint64(1)` before it reaches its message. Those six values are filler, but nothing in the row says so.

The filler repeats throughout the table. The literal "lookup_order" stands in ten rows, "d" in thirteen and `qint64(1)` in eleven. The locals `url` and `one` already take two of the repeated values out of the rows, but each row that uses them must still mention them in the right position. The cause is the positional form of `QTest::newRow`, where a value cannot be left out because it matches the usual one.

The positional form also hides mistakes. The name, description, URL, method and body are all text, so two of them could change places and the row would still compile and still have the right types. In a row that expects no message, such as "exactly 64 characters", I have to count the streamed values to be sure which one is under test. A table meant to pin down messages should be easier to check by eye.

What I want is one description of a valid tool, with each row naming its departures from it. A small struct, `ToolFields`, can hold the seven input values with default member initializers. The defaults are the values that the rows already use as filler: "lookup_order", "d", the same URL, the single parameter "order", "GET", a null body and a time-out of 1. A function `addToolRow` then takes the title, the fields and the messages, and streams them in the order of the columns.

Designated initializers make the rows readable, since `{.name = "calculate"}` says directly which field matters. They need C++20, and the program already relies on it: `CustomToolSpec` in its header defaults `operator==` as a friend. Designators must follow the order of declaration, so I declare the members in column order. That is the order in which the present rows give their values, and it keeps the streaming statement easy to compare with the columns.

I consider using `CustomToolSpec` itself as the row type, but its defaults do not suit this. A fresh specification has an empty name and an empty URL template, so it is not a valid tool to depart from. Every row would have to fill it in first, or a factory would need a way to alter it. The table also gives the method as text, and I would rather leave the way the test turns that text into a method alone.

Another way is one small lambda per kind of case: one for names, one for URLs, one for time-outs. That shortens the rows too, but it repeats the same filler in each lambda. It also has no good place for "empty name, other steps still run", which changes the name, description, URL and time-out together, or for "DELETE with a body", which changes the method and the body. A struct with defaults covers both with the same call.

The body needs care. In the present rows `QString()` is a null text, and the comment on the GET case separates that from an empty but non-null string, which sets the template. The default for `body` must therefore be a null `QString`, and I say so in a comment beside it. The GET row keeps its own explicit body, so the distinction it is there to test remains in the table.

The types stay right without casts in the rows. Today a row writes `qint64(120)` because the streamed value has to match the column type exactly. With a `qint64` member, `.timeout = 120` is converted when the struct is initialised, and the helper streams a `qint64`. The same holds for the text fields: a literal becomes a `QString` in the member. The message lists become braced lists that initialise a `QStringList`, and an empty pair of braces gives the empty list.

Take the row "time-out above" as an example. At present it streams "lookup_order", "d", `url`, `one`, "GET", `QString()`, `qint64(121)` and a list holding `timeout`. Afterwards the call is given `{.timeout = 121}` and `{timeout}`. The helper streams the same eight values in the same order, because the first six come from the defaults, so the test sees identical data and expects the same single message.

The row "re-saved under its own name" departs in more fields. It now streams the description "x", the method "POST", the body "{}" and the time-out 120, together with the usual name, URL and parameter. In the new form it names exactly those four fields and takes the other three from the defaults. The row "valid" likewise keeps its own description, "Looks up an order.", and its time-out of 20. I do not fold these into the defaults, because that would quietly change what the other rows test.

Once the rows no longer mention them, `url` and `one` have no use in the table function, so they go and their values live in the struct instead. The message constants such as `pattern`, `length` and `timeout` stay, because the rows still refer to them. The comments between the rows also stay, since they explain why a case expects what it does, and that reasoning does not depend on how the row is written.

The introduction at the top says that two helpers feed the cases, and describes them. With a function that adds validation rows, that count would be wrong, so the introduction has to mention it as well. I place the struct and the function at the end of the unnamed namespace, which keeps them local to this test program. The shared tool is then defined ahead of the table that uses it.

No new case is needed, because this change is about how the existing cases are written. What has to hold is that all 16 titles remain, in the same order, with the same inputs and the same ordered messages. The rows with boundary values deserve a second look for that reason: the names of 70 and 64 characters, and the time-outs 0, 1, 120 and 121. A wrong default would probably show at once, since it would add a message to most of the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom tool specification: its defaults, its strict JSON reading and writing, the
- * schema it offers to the model, and its validation messages. Two helpers feed the cases: one
- * builds parameters with predictable descriptions, the other alters one member of the JSON fixture
- * so that a rejected file can be traced to that member. Table-driven tests take their rows from
+ * schema it offers to the model, and its validation messages. Three helpers feed the cases: one
+ * builds parameters with predictable descriptions, one alters one member of the JSON fixture so
+ * that a rejected file can be traced to that member, and one adds a validation row that states
+ * only where it departs from a valid tool. Table-driven tests take their rows from
  * the function of the same name ending in `_data`, which Qt Test runs first. The tests share no
  * mutable state, so each can run alone or in another order.
  */
@@ -57,6 +58,26 @@
     // stored back.
     tools[0] = first;
     return QJsonDocument(tools).toJson();
+}
+
+// The input of one row of `validate_data()`, in the order of its columns. The defaults make up a
+// tool that may be saved, so a row names only the fields it is about.
+struct ToolFields {
+    QString name = QStringLiteral("lookup_order");
+    QString description = QStringLiteral("d");
+    QString url = QStringLiteral("https://shop.example.com/orders/{order}");
+    QStringList parameters = {QStringLiteral("order")};
+    QString method = QStringLiteral("GET");
+    QString body = QString();  // a null text: no body template
+    qint64 timeout = 1;
+};
+
+// Adds one row to the table of `validate_data()`. The values are streamed by position, so their
+// order here has to match the order in which the columns are added there.
+void addToolRow(const char *title, const ToolFields &tool, const QStringList &messages)
+{
+    QTest::newRow(title) << tool.name << tool.description << tool.url << tool.parameters << tool.method << tool.body
+                         << tool.timeout << messages;
 }
 
 }  // namespace
@@ -255,8 +276,6 @@
         QTest::addColumn<qint64>("timeout");
         QTest::addColumn<QStringList>("messages");
 
-        const QString url = QStringLiteral("https://shop.example.com/orders/{order}");
-        const QStringList one{QStringLiteral("order")};
         const QString pattern = QStringLiteral(
             "Name must start with a lowercase letter and contain only lowercase letters, digits, and underscores.");
         const QString length = QStringLiteral("Name must be 64 characters or fewer.");
@@ -264,83 +283,52 @@
             = QStringLiteral("Description is required \u2014 the model uses it to decide when to call the tool.");
         const QString timeout = QStringLiteral("Timeout must be between 1 and 120 seconds.");
 
-        QTest::newRow("valid") << "lookup_order"
-                               << "Looks up an order." << url << one << "GET" << QString() << qint64(20)
-                               << QStringList();
+        addToolRow("valid", {.description = "Looks up an order.", .timeout = 20}, {});
         // The tool's own name is not in the list of other names handed to `validate()`, so it does
         // not collide with itself. The row also covers the upper time-out limit of 120 and a body
         // on POST.
-        QTest::newRow("re-saved under its own name") << "lookup_order"
-                                                     << "x" << url << one << "POST"
-                                                     << "{}" << qint64(120) << QStringList();
+        addToolRow("re-saved under its own name",
+                   {.description = "x", .method = "POST", .body = "{}", .timeout = 120}, {});
         // An empty name gives one message, without the pattern message on top, and an empty URL is
         // reported as missing rather than malformed. A description of white space alone counts as
         // empty.
-        QTest::newRow("empty name, other steps still run")
-            << ""
-            << " \n\t "
-            << "" << one << "GET" << QString() << qint64(0)
-            << QStringList{"Name is required.", description, "URL is required.", timeout};
+        addToolRow("empty name, other steps still run",
+                   {.name = "", .description = " \n\t ", .url = "", .timeout = 0},
+                   {"Name is required.", description, "URL is required.", timeout});
         // "Lookup_" has 7 characters, and 63 more make 70, above the limit of 64. The capital
         // breaks the pattern as well, and both faults are reported, the pattern first.
-        QTest::newRow("70 characters with a capital")
-            << QStringLiteral("Lookup_") + QString(63, u'x') << "d" << url << one << "GET" << QString() << qint64(1)
-            << QStringList{pattern, length};
-        QTest::newRow("exactly 64 characters")
-            << QString(64, u'a') << "d" << url << one << "GET" << QString() << qint64(1) << QStringList();
+        addToolRow("70 characters with a capital", {.name = QStringLiteral("Lookup_") + QString(63, u'x')},
+                   {pattern, length});
+        addToolRow("exactly 64 characters", {.name = QString(64, u'a')}, {});
         // Three faults in one name still give a single pattern message.
-        QTest::newRow("leading digit, hyphen, trailing line break")
-            << "1-lookup\n"
-            << "d" << url << one << "GET" << QString() << qint64(1) << QStringList{pattern};
-        QTest::newRow("a built-in name") << "calculate"
-                                         << "d" << url << one << "GET" << QString() << qint64(1)
-                                         << QStringList{"Name collides with a built-in tool."};
+        addToolRow("leading digit, hyphen, trailing line break", {.name = "1-lookup\n"}, {pattern});
+        addToolRow("a built-in name", {.name = "calculate"}, {"Name collides with a built-in tool."});
         // "file_note" is the one name that `validate()` below passes as belonging to another tool.
-        QTest::newRow("another tool's name") << "file_note"
-                                             << "d" << url << one << "GET" << QString() << qint64(1)
-                                             << QStringList{"Another custom tool already uses this name."};
-        QTest::newRow("a malformed URL") << "lookup_order"
-                                         << "d"
-                                         << "http://shop example.com/orders" << one << "GET" << QString() << qint64(1)
-                                         << QStringList{"URL looks malformed."};
+        addToolRow("another tool's name", {.name = "file_note"}, {"Another custom tool already uses this name."});
+        addToolRow("a malformed URL", {.url = "http://shop example.com/orders"}, {"URL looks malformed."});
         // The host contains the same space as in the row above, but with a placeholder in the
         // template no malformed message is given.
-        QTest::newRow("braces are never malformed")
-            << "lookup_order"
-            << "d"
-            << "http://shop example.com/{order}" << one << "GET" << QString() << qint64(1) << QStringList();
+        addToolRow("braces are never malformed", {.url = "http://shop example.com/{order}"}, {});
         // Empty names count as duplicates of each other, yet they bring no message about an
         // invalid name.
-        QTest::newRow("two empty parameter names") << "lookup_order"
-                                                   << "d" << url << QStringList{"", ""} << "GET" << QString()
-                                                   << qint64(1) << QStringList{"Parameter names must be unique."};
+        addToolRow("two empty parameter names", {.parameters = {"", ""}}, {"Parameter names must be unique."});
         // The repeated "_ok" gives one uniqueness message, ahead of the messages for single names,
         // which follow in parameter order. A leading underscore and a capital are allowed here,
         // unlike in the tool's own name.
-        QTest::newRow("parameter names") << "lookup_order"
-                                         << "d" << url
-                                         << QStringList{"_ok", "Upper", "9lives", "has-hyphen", "has space", "_ok"}
-                                         << "GET" << QString() << qint64(1)
-                                         << QStringList{"Parameter names must be unique.",
-                                                        "Parameter '9lives' has an invalid name.",
-                                                        "Parameter 'has-hyphen' has an invalid name.",
-                                                        "Parameter 'has space' has an invalid name."};
+        addToolRow("parameter names",
+                   {.parameters = {"_ok", "Upper", "9lives", "has-hyphen", "has space", "_ok"}},
+                   {"Parameter names must be unique.",
+                    "Parameter '9lives' has an invalid name.",
+                    "Parameter 'has-hyphen' has an invalid name.",
+                    "Parameter 'has space' has an invalid name."});
         // The body is an empty but non-null string, so the template is set, and a GET still passes
         // with it.
-        QTest::newRow("GET with an empty body") << "lookup_order"
-                                                << "d" << url << one << "GET"
-                                                << "" << qint64(1) << QStringList();
-        QTest::newRow("DELETE with a body") << "lookup_order"
-                                            << "d" << url << one << "DELETE"
-                                            << "{}" << qint64(1) << QStringList{"DELETE requests cannot have a body."};
-        QTest::newRow("time-out below") << "lookup_order"
-                                        << "d" << url << one << "GET" << QString() << qint64(-5)
-                                        << QStringList{timeout};
+        addToolRow("GET with an empty body", {.body = ""}, {});
+        addToolRow("DELETE with a body", {.method = "DELETE", .body = "{}"}, {"DELETE requests cannot have a body."});
+        addToolRow("time-out below", {.timeout = -5}, {timeout});
         // Together with the rows using 0, 1 and 120, this pins the range at both ends: 1 and 120
         // pass, 0 and 121 do not.
-        QTest::newRow("time-out above") << "lookup_order"
-                                        << "d" << url << one << "GET" << QString() << qint64(121)
-                                        << QStringList{timeout};
+        addToolRow("time-out above", {.timeout = 121}, {timeout});
     }
     void validate()
     {
